The qvctl table tests pin only part of what `table dump` promises. For standard input they compare just the printed text of one good stream, so a wrong exit status or stray error output there goes unnoticed, and no refused stream is ever piped. The dump of the thirteen field types checks three entries of its field list, and the bad streams cover only a missing last byte and an unknown type. Please have each table stream checked from a file and from standard input, the field list compared in full, and cut-off headers and fields lying outside the record refused too.

These tests run the qvctl binary and compare what it prints, so they are worth exactly as much as they compare. Going through the checks, I find three places where a real fault in `table dump` could get past them: standard input, the field list, and the set of streams that must be refused. All three belong to the same contract, so I treat them together.

Standard input is the weakest. `DumpsTheExampleStream` pipes the example stream and then checks only that `piped.out` equals `r.out`. If the piped run printed the right JSON but exited with status 3, or wrote a warning to standard error, the test would still pass. The thirteen-type table goes only through `all.tbl`, and the failure loop runs only file names, so a refused stream on standard input is not exercised in either test.

The field list has a gap in its middle. `WritesEachTypeInItsJsonForm` checks the beginning of the output, which covers `s` and `si`, and then searches for the entry of `by` with offset 60. The ten entries between them are never looked at. If the dump printed type 6 instead of 4 for `w`, those checks would all hold, because the record values are compared separately, starting at the position of the records key.

The refused streams cover two faults: the last byte of the records is missing, or the type code of one definition is 7. The table header promises more than that. `LoadFromStream` also refuses a definition that does not lie inside the record. That promise matters for a command that reads files from elsewhere, since a field outside the record would otherwise be read from the wrong bytes.

I first considered adding a few more assertions next to the existing ones. That would repeat the file run and the piped run in each test, and the repetition is probably how the piped run ended up with one check while the file run has three. Instead, a small function `RunDump` takes the stream bytes and a flag, and either pipes them or writes them to a temporary file. Except for the missing file, the tests then speak about streams and no longer about paths.

On top of it, `CheckDump` makes both runs for a good stream and expects status 0, the exact JSON text and an empty standard error from each. I compare each run with the fixed text and not with the other run, because two runs that are wrong in the same way would agree with each other. A `SCOPED_TRACE` says whether the file or the pipe was in use, since the two failures would otherwise look alike.

The full field list needs no guesswork. Smallint and word take 2 bytes, integer and longword 4, the floating-point and date types 8 as doubles, largeint 8, shortint and byte 1, and the three-character string 6. The twelve fields before `by` must add up to the offset 60 that the present check already demands, which leaves 1 byte for `b`. The offsets then run 0, 6, 8, 12, 14, 15, 23, 31, 39, 47, 55, 59 and 60. I write them out as literal text, because computing them in the test would repeat the logic under test.

With the whole output compared, the search for the records key and the `starts_with` check have nothing left to do. The expected record rows stay as they are, and the field list simply goes in front of them. The comment about offset 60 also stays, since it explains the one number that is not obvious at a glance.

For the refused streams I need to overwrite a size or an offset inside a definition. Those are little-endian int32 values, so `WithInt32` takes a copy of the stream, writes four bytes at a position and returns the result. Going through `std::uint32_t` keeps the shift well defined for negative values, which one case needs. I prefer changing the good stream over writing a second hex dump, because each bad stream then differs from the good one in exactly one respect.

A definition takes 64 bytes, and the stream stores the last field first, after three 4-byte counts. NAME's definition therefore starts at byte 12 and ID's at byte 76. Within a definition the name fills 54 bytes and the type code one, so the size is at 55 and the offset at 59. I put these positions in a comment beside the table of cases, because the sums are unreadable without them.

The bounds deserve the tightest inputs I can build. In the good stream NAME has size 8 at offset 4 and ends at 12, exactly where the record ends, and that stream must be accepted. With offset 5 the same field ends at 13, one byte too far. With size 10, which is one more character, it ends at 14. ID with offset -1 starts before the record. The present test tries none of the three; the new one expects each to give status 1, empty output and one prefixed line, from the file and from the pipe.

Truncation gets the same treatment. A stream cut to 11 bytes lacks the last byte of the record size, one cut to 139 bytes lacks the last byte of the definitions, and the existing case lacks the last byte of the records. Each cut falls one byte short of the end of its section, which is where an off-by-one in a length check would show. I leave out a stream with extra bytes at the end, because the header does not say clearly enough whether the loader refuses it.

A missing file has no piped counterpart, so it cannot go in the table of streams. I collect all runs with a label in one vector, put the missing file there first, and let the existing loop check every entry. That keeps the four expectations of the failure contract word for word and in one place. The label names both the fault and the way the stream was given, so a run that fails on its status or its standard output can be identified from the message.

One assumption still has to be checked when this runs: that qvctl passes standard input through the same loader as a file, and so prefixes its error line in the same way. It probably does, since the piped example already gives the same JSON. If it does not, that is a breach of the failure contract, and the test should show it. The usage checks with status 2 concern arguments and not streams, so they need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the built qvctl binary as a child process against table streams, which are either written
- * by hand in hex or saved by nx::TNXTable. Each stream goes to a temporary file or is piped on
+ * by hand in hex or saved by nx::TNXTable. Each stream is dumped from a temporary file and from
  * standard input, and the JSON qvctl prints is compared with fixed text. The last test pins the
  * failure contract: status 1, empty standard output and one prefixed line on standard error, with
  * usage mistakes given status 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_stream.h"
 #include "testsupport/files.h"
@@ -22,6 +25,7 @@
 
 using qv::test::WriteFile;
 
+using qv::test::ProcessResult;
 using qv::test::RunProcess;
 
 // Reads two hex digits per byte and skips spaces between pairs, so "41 42" gives the bytes 0x41
@@ -39,6 +43,13 @@
     return out;
 }
 
+// The stream with the four bytes at pos replaced by value as a little-endian int32.
+std::string WithInt32(std::string stream, std::size_t pos, std::int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        stream[pos++] = static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    return stream;
+}
+
 // Fields ID (ftInteger) and NAME (ftString of 4 characters), records (1, "ab") and (2, "wxyz").
 std::string ExampleStream() {
     // 92 and 100 hex digits make 46 and 50 zero bytes, the counts the names carry.
@@ -49,20 +60,33 @@
                "01000000 6100620000000000 02000000 7700780079007A00");
 }
 
+// Dumps the stream, either piped on standard input or from a temporary file.
+ProcessResult RunDump(const std::string& stream, bool piped) {
+    if (piped)
+        return RunProcess(QVCTL_PATH, {"table", "dump", "-"}, stream);
+    qv::test::TempDir dir;
+    WriteFile(dir / "t.tbl", stream);
+    return RunProcess(QVCTL_PATH, {"table", "dump", (dir / "t.tbl").string()});
+}
+
+// Expects exactly this JSON, status 0 and a silent standard error, whichever way the stream is
+// given.
+void CheckDump(const std::string& stream, const std::string& json) {
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped" : "file");
+        const auto r = RunDump(stream, piped);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, json);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(QvctlTable, DumpsTheExampleStream) {
-    qv::test::TempDir dir;
-    WriteFile(dir / "t.tbl", ExampleStream());
-    const auto r = RunProcess(QVCTL_PATH, {"table", "dump", (dir / "t.tbl").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
+    CheckDump(ExampleStream(),
               "{\"fields\":[{\"name\":\"ID\",\"type\":3,\"size\":4,\"offset\":0},"
               "{\"name\":\"NAME\",\"type\":1,\"size\":8,\"offset\":4}],\"records\":[\n"
               "[1,\"ab\"],\n"
               "[2,\"wxyz\"]]}\n");
-    EXPECT_EQ(r.err, "");
-    // Standard input too.
-    const auto piped = RunProcess(QVCTL_PATH, {"table", "dump", "-"}, ExampleStream());
-    EXPECT_EQ(piped.out, r.out);
 }
 
 TEST(QvctlTable, WritesEachTypeInItsJsonForm) {
@@ -105,23 +129,23 @@
     platform::MemoryStream stream;
     ASSERT_TRUE(t.SaveToStream(stream));
 
-    qv::test::TempDir dir;
-    WriteFile(dir / "all.tbl", std::string(stream.Bytes().begin(), stream.Bytes().end()));
-    const auto r = RunProcess(QVCTL_PATH, {"table", "dump", (dir / "all.tbl").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto records = r.out.find("\"records\":[");
-    ASSERT_NE(records, std::string::npos) << r.out;
-    EXPECT_TRUE(
-        r.out.starts_with("{\"fields\":[{\"name\":\"s\",\"type\":1,\"size\":6,\"offset\":0},"
-                          "{\"name\":\"si\",\"type\":2,\"size\":2,\"offset\":6},"))
-        << r.out;
     // by is the last field; its offset 60 is the combined width of the twelve fields before it.
-    EXPECT_NE(r.out.find("{\"name\":\"by\",\"type\":44,\"size\":1,\"offset\":60}]"),
-              std::string::npos)
-        << r.out;
     // In the mostly unset second record, zeros give an empty string, false, the day-0 date and
     // midnight, while NaN and 1e300 come out as null.
-    EXPECT_EQ(r.out.substr(records),
+    CheckDump(std::string(stream.Bytes().begin(), stream.Bytes().end()),
+              "{\"fields\":[{\"name\":\"s\",\"type\":1,\"size\":6,\"offset\":0},"
+              "{\"name\":\"si\",\"type\":2,\"size\":2,\"offset\":6},"
+              "{\"name\":\"i\",\"type\":3,\"size\":4,\"offset\":8},"
+              "{\"name\":\"w\",\"type\":4,\"size\":2,\"offset\":12},"
+              "{\"name\":\"b\",\"type\":5,\"size\":1,\"offset\":14},"
+              "{\"name\":\"f\",\"type\":6,\"size\":8,\"offset\":15},"
+              "{\"name\":\"d\",\"type\":9,\"size\":8,\"offset\":23},"
+              "{\"name\":\"t\",\"type\":10,\"size\":8,\"offset\":31},"
+              "{\"name\":\"dt\",\"type\":11,\"size\":8,\"offset\":39},"
+              "{\"name\":\"l\",\"type\":25,\"size\":8,\"offset\":47},"
+              "{\"name\":\"lw\",\"type\":42,\"size\":4,\"offset\":55},"
+              "{\"name\":\"sh\",\"type\":43,\"size\":1,\"offset\":59},"
+              "{\"name\":\"by\",\"type\":44,\"size\":1,\"offset\":60}],"
               "\"records\":[\n"
               "[\"\\\"\\\\\\n\",-2,-70000,65535,true,0.1,\"2023-03-15\",\"18:00:00\","
               "\"2023-03-15 12:00:00\",-9223372036854775808,4294967295,-128,255],\n"
@@ -131,14 +155,29 @@
 TEST(QvctlTable, BadInputIsOneLineWithStatus1) {
     qv::test::TempDir dir;
     const std::string good = ExampleStream();
-    WriteFile(dir / "short.tbl", good.substr(0, good.size() - 1));
     std::string unknownType = good;
     // Offset 66 is three 4-byte words plus the 54 bytes (8 given, 46 zero) after them; setting
     // that byte to 7 must make the run fail like the other bad inputs.
     unknownType[12 + 54] = 7;
-    WriteFile(dir / "type.tbl", unknownType);
-    for (const char* name : {"short.tbl", "type.tbl", "missing.tbl"}) {
-        const auto r = RunProcess(QVCTL_PATH, {"table", "dump", (dir / name).string()});
+    // NAME's definition starts at byte 12 and ID's at byte 76; in each the size is at 55 and the
+    // offset at 59. The good NAME ends exactly at the end of the 12-byte record.
+    const std::pair<std::string, std::string> refused[] = {
+        {"counts cut", good.substr(0, 11)},
+        {"definitions cut", good.substr(0, 12 + 2 * 64 - 1)},
+        {"records cut", good.substr(0, good.size() - 1)},
+        {"unknown type", unknownType},
+        {"NAME one character too long", WithInt32(good, 12 + 55, 10)},
+        {"NAME one byte too far", WithInt32(good, 12 + 59, 5)},
+        {"ID before the record", WithInt32(good, 76 + 59, -1)},
+    };
+    std::vector<std::pair<std::string, ProcessResult>> runs;
+    runs.emplace_back("missing file",
+                      RunProcess(QVCTL_PATH, {"table", "dump", (dir / "missing.tbl").string()}));
+    for (const auto& [name, stream] : refused) {
+        runs.emplace_back(name + ", file", RunDump(stream, false));
+        runs.emplace_back(name + ", piped", RunDump(stream, true));
+    }
+    for (const auto& [name, r] : runs) {
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.out, "") << name;
         EXPECT_TRUE(r.err.starts_with("qvctl table: ")) << r.err;
